The help viewer's tests follow links only between pages at the root of a help file. Real exports also put pages in folders, where a relative link depends on the folder of the page shown. Cover links into a folder, within it and back out, so that a mistake in resolving them fails a test.

The link test that ends just above the missing-topic test finishes on "/Attribute.htm", a page at the root of the help file. For such a page, resolving a link against the page's own folder and simply putting "/" in front of it give the same path, so a viewer that did the latter would go unnoticed. CTextBrowser promises that links resolve against the shown document's path, and ExportChm places pages after the first thousand in folders named "1", "2" and so on. Links across folders are therefore an ordinary case for an exported help file.

I compile a small project with Top.htm at the root and First.htm and Second.htm in folder "1". The program's own help file is a poor basis for this, because the test would then depend on how its topics are laid out, which I would have to check. With its own project, the test fixes each path itself. The pages contain no anchors: ActivateLink does what a click on a link with the given href does, so the href in the call is enough, and the compiler has no links to follow. The project gets its own output folder so that it does not disturb the files of another test.

Three steps cover the directions. From "/Top.htm", the href "1/First.htm" must give "/1/First.htm". From there, "Second.htm" must give "/1/Second.htm", whereas resolving against the root would give "/Second.htm". Finally, "../Top.htm" must give "/Top.htm", with the parent step removed from the reported path. At present no check would notice a wrong result for the last two.

The source path alone could be right while the pane shows a "Topic not found" page, since the viewer shows a page saying so for a missing topic. I therefore also look for each page's own words in the plain text. A failed compile stops the test at once, because the later checks would mean nothing. The opening comment speaks of one small file of the test's own, so it has to become plural.

@@ -1,4 +1,4 @@
-// The help viewer on the program's help file and on a small file of the
+// The help viewer on the program's help file and on small files of the
 // test's own: topics, links, history, pictures, the missing cases, and one
 // window for every call.
 #include "App/HelpViewer.h"
@@ -98,6 +98,31 @@
     EXPECT_EQ(Source(), "/Attribute.htm");
 }
 
+TEST_F(HelpViewer, ALinkResolvesFromTheFolderOfItsPage)
+{
+    // A large help export spreads its pages over numbered folders, so links lead across them.
+    const std::string dir = std::string(VEXAL_TEST_OUTPUT) + "/help-folders/";
+    std::filesystem::remove_all(dir);
+    Write(dir + "Top.htm", "<html><head><title>Top</title></head><body><p>Top page</p></body></html>");
+    Write(dir + "1/First.htm", "<html><head><title>First</title></head><body><p>First page</p></body></html>");
+    Write(dir + "1/Second.htm", "<html><head><title>Second</title></head><body><p>Second page</p></body></html>");
+    Write(dir + "d.hhc", "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Top\">"
+                         "<param name=\"Local\" value=\"Top.htm\"></OBJECT></UL>");
+    Write(dir + "d.hhp", "[OPTIONS]\r\nCompiled file=d.chm\r\nContents file=d.hhc\r\n[FILES]\r\nTop.htm\r\n"
+                         "1/First.htm\r\n1/Second.htm\r\n");
+    ASSERT_NE(CompileChm((dir + "d.hhp").c_str()), 0);
+    CHelpViewer::ShowTopic((dir + "d.chm::/Top.htm").c_str());
+    // Into the folder, to a neighbour inside it, and back out.
+    const char* const steps[][3] = {{"1/First.htm", "/1/First.htm", "First page"},
+                                    {"Second.htm", "/1/Second.htm", "Second page"},
+                                    {"../Top.htm", "/Top.htm", "Top page"}};
+    for (const auto& [href, source, words] : steps) {
+        CHelpViewer::Get()->Browser().ActivateLink(href);
+        EXPECT_EQ(Source(), source);
+        EXPECT_NE(Text().find(words), std::string::npos) << Text();
+    }
+}
+
 TEST_F(HelpViewer, AMissingTopicOrFileShowsAPageSayingSo)
 {
     // The not-found page quotes the topic path that was asked for.
